The rule that turns ill-formed UTF-8 into U+FFFD exists twice in the wire JSON writer: once where strings are written, and once where object keys are prepared for sorting and for leaving out duplicates. The two copies agree today, but nothing keeps them in agreement. If one changed alone, an object could go out with misordered or repeated keys, and the service and the message server compare these bytes exactly. Keys and written strings should follow a single repair rule. The output must stay byte for byte what it is now, for well-formed and ill-formed input alike.

The repair of ill-formed UTF-8 is written out twice. AppendString has a branch for bytes of 0x80 and above that calls Utf8SequenceLength, flushes the pending run, writes kReplacement and skips `bad` bytes. WellFormedUtf8 has its own loop with the same call, its own literal for U+FFFD and its own skip. The comment on WellFormedUtf8 promises that it repairs text "as AppendString writes it", but only the comment holds the two together.

That promise matters because the object branch relies on it. Each key goes through WellFormedUtf8 before the members are sorted, so the order is decided by one loop, while the bytes of string values come from the other. I find no input for which the two loops differ now. The defect is a latent one: someone who adjusts what is written for an ill-formed sequence has to find both places. After a change to only one of them, keys could be sorted in a form that is not the form written.

The consequence would be hard to notice. The service and the message server compare these bytes exactly, so a misordered or repeated key would probably surface as a rejected request with no hint of the cause. I prefer to remove the possibility while both loops still give the same result.

I put the rule into one function, AppendWellFormed, which appends a range of bytes to a string and returns whether it replaced anything. AppendString uses it for the stretches between escapes, and the object branch uses it to build the key. WellFormedUtf8 then has no work left and goes away, and the U+FFFD literal for this repair stands in one place.

The other obvious route is to let AppendString call WellFormedUtf8 on its whole input and then escape the result. That also gives one rule, but it builds a temporary copy of each string value, including long chat texts that need no repair. Appending straight into `out` avoids the copy. The price is that the bytes of a string are looked at twice, once for escapes and once for UTF-8, which I accept for a much simpler escape loop.

Handing over the text in stretches is safe only if a cut never falls inside a well-formed sequence. AppendString cuts just before a quote, a backslash or a byte below 0x20. These are all ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. An incomplete sequence before such a byte now meets the end of its range instead of the ASCII byte, and Utf8SequenceLength has to give the same `bad` in both situations. It receives the end pointer and reports the ill-formed prefix, so I expect that it does, but this is the point to check first.

Take a string value with the bytes E4 B8 22, which is a character cut after two bytes and followed by a quote. Under the present lines the branch for high bytes sees E4, gets 0 with `bad` at 2, writes EF BF BD and moves on to the quote, which becomes \". Under the new lines the escape loop passes over E4 and B8, stops at 22 and flushes those two bytes through AppendWellFormed, which writes EF BF BD once. Then the quote is escaped. Both ways the content between the outer quotes is EF BF BD 5C 22.

For a key with the bytes FF 6B, WellFormedUtf8 now returns EF BF BD 6B, and `key != original` sets `repaired` to true. With the new lines AppendWellFormed appends the same four bytes and returns true itself. The returned flag always matches the old comparison: at the first replaced position the output holds EF BF BD, and the input cannot hold those bytes there, because they are a well-formed sequence and would have been kept. For the key "userid" the text is copied in one append and the flag is false.

Empty ranges need no special case. With `begin` equal to `end` the loop does not run, the final flush appends nothing and the result is false, so an empty string is still written as two quotes. In AppendString `p` becomes a plain `const char*`, but `c` stays an unsigned char. The test `c >= 0x20` therefore lets bytes of 0x80 and above pass as ordinary content, and the shift that picks the hex digits still works on an unsigned value.

Since no output changes, the existing tests and the fuzz target that writes, reads and writes again should hold as they are. A useful addition is a table of ill-formed inputs, each written both as a string value and as a key, with the same expected bytes for both. It should include a truncated sequence directly before a quote, before a line feed and at the end of the text, since those are the places where the ranges are now cut.

@@ -46,31 +46,43 @@
     return length;
 }
 
-// Bytes that are not UTF-8 (a reply echoed back, a text cut mid-character) become U+FFFD,
-// so the request stays valid JSON.
-void AppendString(std::string& out, const char* begin, const char* end)
-{
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    out += '"';
+// Appends the bytes with each ill-formed UTF-8 sequence replaced by U+FFFD; true when there
+// was one. Keys are sorted and strings are written in this one form. A text may be passed in
+// parts if it is cut next to ASCII bytes, which are never inside a longer sequence.
+bool AppendWellFormed(std::string& out, const char* begin, const char* end)
+{
     const auto* const last = reinterpret_cast<const unsigned char*>(end);
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* run = p;
     const auto flush = [&] { out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p)); };
+    bool repaired = false;
     while (p != last) {
+        int bad = 0;
+        if (const int length = *p < 0x80 ? 1 : Utf8SequenceLength(p, last, bad)) {
+            p += length;
+            continue;
+        }
+        flush();
+        out += "\xEF\xBF\xBD";
+        p += bad;
+        run = p;
+        repaired = true;
+    }
+    flush();
+    return repaired;
+}
+
+// Bytes that are not UTF-8 (a reply echoed back, a text cut mid-character) become U+FFFD,
+// so the request stays valid JSON.
+void AppendString(std::string& out, const char* begin, const char* end)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '"';
+    const char* p = begin;
+    const auto* run = p;
+    const auto flush = [&] { AppendWellFormed(out, run, p); };
+    while (p != end) {
         const unsigned char c = *p;
-        if (c >= 0x80) {
-            int bad = 0;
-            if (const int length = Utf8SequenceLength(p, last, bad)) {
-                p += length;
-                continue;
-            }
-            flush();
-            out += kReplacement;
-            p += bad;
-            run = p;
-            continue;
-        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++p;
             continue;
@@ -93,26 +105,6 @@
     }
     flush();
     out += '"';
-}
-
-// `text` with each ill-formed sequence replaced by U+FFFD, as AppendString writes it.
-std::string WellFormedUtf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    const auto* const last = reinterpret_cast<const unsigned char*>(text.data() + text.size());
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text.data()); p != last;) {
-        int bad = 0;
-        const int length = *p < 0x80 ? 1 : Utf8SequenceLength(p, last, bad);
-        if (length) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            p += bad;
-        }
-    }
-    return out;
 }
 
 template <typename T>
@@ -181,8 +173,8 @@
             const char* e = nullptr;
             const char* b = it.memberName(&e);
             const std::string_view original(b, e - b);
-            std::string key = WellFormedUtf8(original);
-            const bool repaired = key != original;
+            std::string key;
+            const bool repaired = AppendWellFormed(key, b, e);
             members.push_back({std::move(key), repaired, original, it});
         }
         std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
